The UI and animation benchmarks repeat the same facts by hand. The 1080 x 1920 screen is written out separately for the input service, the canvas and the press point. The panel and the label each spell out the same stretched-rectangle setup. The bot benchmark builds its graph with two loops over the names that must stay in step, and its rotation uses bare 30s and a 5. Changing one copy would silently alter what is measured. State each of these facts once, and keep the workload of every benchmark exactly as it is today.

The numbers these benchmarks report are only useful if the workload is the one the comments describe. At present, parts of that workload depend on literals that agree only because someone typed them consistently. Nothing is wrong with the values today. The weakness is that a later adjustment can break the agreement without a compile error or a failing check, and the figure then quietly means something else.

The screen size is the clearest case. `SetScreenSize(1080, 1920)` and `SetReferenceResolution({1080, 1920}, 0.5f)` must match for the canvas to have a ratio of 1 on both axes, and a comment explains this. The press benchmark then feeds `{540, 960}`, with another comment saying that this is the middle of the 1080 x 1920 screen. So the same size is written out three times in code, once of them already halved.

Suppose somebody sets the screen to 720 x 1280 and updates both calls in `BuildMenu`. Under the present lines the press still lands at `{540, 960}`, which is three quarters of the way across and up the new screen, while its comment still claims the middle. With `kScreenWidth` and `kScreenHeight` as the single source, the point becomes `{360, 640}` without further work. For the current size, the halved constants give exactly `{540, 960}`, so the press does not move.

I keep the two constants as `constexpr int`. `SetScreenSize` takes integers, while the reference resolution and the press point are `Vector2` values. Braced initialisation from an integer to a float is allowed here because the values are constant expressions that a float represents exactly, which is also why the present integer literals compile. Both dimensions are even, so the integer division by 2 loses nothing.

The second repetition is in the menu itself. The panel and the label both create an entity, add a `RectTransform`, set the anchors to `{0, 0}` and `{1, 1}`, and then set a size delta. They differ only in name, parent and delta: `{0, 0}` for the panel and `{-20, -20}` for the label. A small helper, `CreateStretched`, takes those three differences and returns the entity, so the caller can go on adding its image, group or text.

The order inside the helper matters, because a benchmark should build the same tree as before. The entity is created first, the rectangle is its first behaviour, and the anchors are set before the size delta, as in both present copies. I leave the button out of the helper: it has a fixed `{600, 120}` size instead of spanning its parent, and a helper with optional anchors and positions would be harder to read than the calls it replaces.

For the press I considered `UISystem::Tap`, which presses and releases a finger and is documented to run two frames. It would shorten the loop, but its declaration does not say which frame time it uses, and a benchmark is easier to trust when the timed work is spelled out. So the feed and frame calls stay as they are. They share one `middle` point, computed before the loop, and one `kFrameTime`, which is the same `1.0f / 60` expression used now.

The animator benchmark has the more interesting coupling. One loop adds a trigger for each name, and a second loop adds the state, the `Counter` behaviour and the transition conditioned on that trigger. The present comment warns that a name missing from either loop would break the pairing. If one loop does all four steps for a name, there is no pairing left to break, and that warning can go.

Merging the loops is safe because parameters, states and transitions live in separate vectors in `AnimatorGraph`. Interleaving the calls therefore leaves the order within each vector unchanged: "Stay" is still the first state added, and so the default one, and transitions are still tried in the order of the names. The condition is attached by calling `If` on the transition that `AddTransition` returns, and the trigger of that name has been added by then in any case.

I move the construction into `BuildBotGraph`, which returns a pointer to a const graph. `SetGraph` already accepts that type, and it matches how a graph is meant to be shared once it is finished. The benchmark function still holds the pointer in a local declared ahead of the engine, so the lifetimes stay as they are. The names have to move to namespace scope, because both the builder and the switching loop need them.

The switching line holds the last hidden link. Its `% 5` is really the number of activities without "Inactive", and the `30` appears twice, once to decide when a bot switches and once to decide which activity comes next. If a seventh activity were inserted before "Inactive", the present 5 would leave the new one out of the rotation as well. Deriving `kRotatedActivities` from `std::size(kActivities) - 1` avoids that, provided "Inactive" stays last, which the comment on the array states. `kSwitchInterval` covers both uses of 30.

Two inputs confirm that the schedule is unchanged. For bot 1 at frame 29, the sum 30 is divisible by 30, and the index is (0 + 1) % 5 = 1, so both versions set "Walk". For bot 0 at frame 150, the index is (5 + 0) % 5 = 0, so the rotation wraps to "Stay" and does not reach "Inactive" at index 5. The type of the expression also stays the same, since `i` is already a `size_t` and the index is computed unsigned today.

`std::size` and the vectors used here call for `<iterator>` and `<vector>`, so I include both directly instead of relying on other headers to bring them in. I see no new check worth adding, because these are benchmarks and not tests. What deserves a look afterwards is that the `items` counter for the draw list is the same as before for both menu sizes, since it would reveal a widget lost from the tree. The benchmark functions keep their names, so stored results remain comparable.

@@ -2,7 +2,9 @@
 // widget tree, and a frame's evaluation of many animators.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
@@ -17,20 +19,31 @@
 
 namespace {
 
+// The size of the screen and also the canvas's reference resolution, so width and height both
+// have a ratio of 1.
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 1920;
+
+constexpr float kFrameTime = 1.0f / 60;  // [s]
+
+// Creates a child of `parent` whose rectangle spans the parent's, with `sizeDelta` added.
+bt::Entity* CreateStretched(bt::Scene& scene, const char* name, bt::Entity* parent, bt::Vector2 sizeDelta) {
+  bt::Entity* entity = scene.CreateEntity(name, parent);
+  auto* rt = entity->AddBehaviour<bt::RectTransform>();
+  rt->SetAnchors({0, 0}, {1, 1});
+  rt->SetSizeDelta(sizeDelta);
+  return entity;
+}
+
 // `panels` full-screen panels, each with 10 buttons of an image and a label: 20 graphics per
 // panel plus its background.
 void BuildMenu(bt::Engine& engine, int panels) {
-  // The same size as the canvas's reference resolution, so width and height both have a ratio of
-  // 1.
-  engine.Service<bt::Input>().SetScreenSize(1080, 1920);
+  engine.Service<bt::Input>().SetScreenSize(kScreenWidth, kScreenHeight);
   bt::Scene& scene = engine.GetScene();
   bt::Entity* root = scene.CreateEntity("Canvas");
-  root->AddBehaviour<bt::Canvas>()->SetReferenceResolution({1080, 1920}, 0.5f);
+  root->AddBehaviour<bt::Canvas>()->SetReferenceResolution({kScreenWidth, kScreenHeight}, 0.5f);
   for (int p = 0; p < panels; ++p) {
-    bt::Entity* panel = scene.CreateEntity("Panel", root);
-    auto* rt = panel->AddBehaviour<bt::RectTransform>();
-    rt->SetAnchors({0, 0}, {1, 1});
-    rt->SetSizeDelta({0, 0});
+    bt::Entity* panel = CreateStretched(scene, "Panel", root, {0, 0});
     panel->AddBehaviour<bt::UIImage>()->SetColor({0, 0, 0, 0.3f});
     // Just the last panel created blocks input; with one panel, it is that one.
     panel->AddBehaviour<bt::PanelGroup>()->SetBlocksInput(p == panels - 1);
@@ -43,10 +56,7 @@
       brt->SetSizeDelta({600, 120});
       button->AddBehaviour<bt::UIImage>("icons/ui/rounded");
       button->AddBehaviour<bt::Button>();
-      bt::Entity* label = scene.CreateEntity("Label", button);
-      auto* lrt = label->AddBehaviour<bt::RectTransform>();
-      lrt->SetAnchors({0, 0}, {1, 1});
-      lrt->SetSizeDelta({-20, -20});
+      bt::Entity* label = CreateStretched(scene, "Label", button, {-20, -20});
       auto* text = label->AddBehaviour<bt::Text>("<b>PLAY</b> now");
       text->SetBestFit(true);
     }
@@ -71,13 +81,14 @@
   auto& input = engine.Service<bt::Input>();
   // Requested before the loop, so that any work of the first request stays out of the timing.
   engine.Service<bt::UISystem>();
+  const bt::Vector2 middle{kScreenWidth / 2, kScreenHeight / 2};
   for (auto _ : state) {
     // Press and release are each followed by a frame of their own, so the reported time covers two
-    // frames. The point is the middle of the 1080 x 1920 screen, and both events use it.
-    input.FeedPointerDown(0, {540, 960});
-    engine.Frame(1.0f / 60);
-    input.FeedPointerUp(0, {540, 960});
-    engine.Frame(1.0f / 60);
+    // frames.
+    input.FeedPointerDown(0, middle);
+    engine.Frame(kFrameTime);
+    input.FeedPointerUp(0, middle);
+    engine.Frame(kFrameTime);
   }
 }
 BENCHMARK(BM_UIPressFrame)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
@@ -91,17 +102,27 @@
   void OnStateUpdate(bt::Animator&, const bt::AnimatorStateInfo&) override { ++updates; }
 };
 
+// The activities in the order the bots go through them. "Inactive" stays last: the rotation
+// leaves the last one out.
+constexpr const char* kActivities[] = {"Stay", "Walk", "Chase", "Hunt", "Retreat", "Inactive"};
+constexpr size_t kRotatedActivities = std::size(kActivities) - 1;
+constexpr int kSwitchInterval = 30;  // [frames]
+
+std::shared_ptr<const bt::AnimatorGraph> BuildBotGraph() {
+  auto graph = std::make_shared<bt::AnimatorGraph>();
+  // A trigger and a state share each name: setting "Hunt" is the condition of the transition into
+  // the "Hunt" state from any state.
+  for (const char* name : kActivities) {
+    graph->AddTrigger(name);
+    int s = graph->AddState(name);
+    graph->AddBehaviour<Counter>(s);
+    graph->AddTransition(bt::AnimatorGraph::kAnyState, s).If(name);
+  }
+  return graph;
+}
+
 void BM_AnimatorsFrame(benchmark::State& state) {
-  auto graph = std::make_shared<bt::AnimatorGraph>();
-  const char* names[] = {"Stay", "Walk", "Chase", "Hunt", "Retreat", "Inactive"};
-  // A trigger and a state share each name: setting "Hunt" is the condition of the transition into
-  // the "Hunt" state from any state. A name missing from either loop would break that pairing.
-  for (const char* n : names) graph->AddTrigger(n);
-  for (const char* n : names) {
-    int s = graph->AddState(n);
-    graph->AddBehaviour<Counter>(s);
-    graph->AddTransition(bt::AnimatorGraph::kAnyState, s).If(n);
-  }
+  const auto graph = BuildBotGraph();
   bt::Engine engine;
   std::vector<bt::Animator*> animators;
   for (int i = 0; i < state.range(0); ++i) {
@@ -113,13 +134,13 @@
   }
   int frame = 0;
   // The index offsets the frame, so with 60 bots two switch in each frame. Bot 0 is set to "Stay"
-  // at frame 0 and "Walk" at frame 30; bot 1 gets "Walk" at frame 29 and "Chase" at frame 59. The
-  // modulo 5 leaves "Inactive" out of the rotation.
+  // at frame 0 and "Walk" at frame 30; bot 1 gets "Walk" at frame 29 and "Chase" at frame 59.
   for (auto _ : state) {
-    // Every bot switches activity every 30 frames, spread over the frames.
+    // Every bot switches activity every kSwitchInterval frames, spread over the frames.
     for (size_t i = 0; i < animators.size(); ++i)
-      if ((frame + static_cast<int>(i)) % 30 == 0) animators[i]->SetTrigger(names[(frame / 30 + i) % 5]);
-    engine.Frame(1.0f / 60);
+      if ((frame + static_cast<int>(i)) % kSwitchInterval == 0)
+        animators[i]->SetTrigger(kActivities[(frame / kSwitchInterval + i) % kRotatedActivities]);
+    engine.Frame(kFrameTime);
     ++frame;
   }
 }
